The dollar payment test pays a single amount, which is the invoice's whole total. A form that ignored the typed amount and took that total would therefore still pass. The dollar is also only accepted there after a refused attempt, never straight away. We want a case where the office types the dollar correctly the first time and pays half the invoice, checked on the form and in the stamped XML. After "Generar Documento" is refused, the test should also confirm that the form reports no folio and no stamp, and that the mistyped currency is still in its box.

The existing case follows one long path. It fills in the receiver, types "USD" after the peso that the currency box shows, has the payment refused, types the dollar over it, and stamps the receipt. The last thing it asks of the XML is ImpPagado="5800.00". That path is worth keeping as it is, but it leaves two things about dollar payments unproven, and the refusal in the middle checks less than it could.

The first gap is the amount. The payment fixture builds its invoices with IVA 16 % over a base, and this suite's invoice probably has a base of 5,000 pesos, which gives 5,800. The amount typed is then the invoice's total. If AgregaDocumento ignored txtImportePagado and took what the invoice is owed, the form would show the same figures and the XML would still say 5800.00. The test cannot tell the two behaviours apart.

The second gap is the order of work. In the present case the dollar is typed over a box that already holds text naming no currency, after two refusals. An office that knows the box types over the peso at once and then enters the rate. Moving from the peso directly to the dollar is a different transition in the form from moving from a wrong text to the dollar, and it deserves its own run.

Both gaps fit one new case, because they are independent and the document is cheap to describe. It types "usd" over the peso, presses Enter, types 20 as the rate and 20 as the equivalence, names series A folio 1, and pays 2900. I choose half of the invoice because the figures come out exact: 2,900 pesos at 20 pesos a dollar are 145.00 dollars. No rounding rule enters the expectation, so a failure points at the amount and not at decimals.

With values, suppose the form used the invoice's total instead of the typed amount. In the present case 5800 is typed, 5,800 divided by 20 gives 290.00, and nothing looks wrong. In the new case 2900 is typed, the form would again arrive at 290.00, and the expectation of 145.00 in TDBMonto fails. The same happens in the file, where ImpPagado="2900.00" and Monto="145.00" are required.

I consider changing the amount in the existing case instead, which would be shorter. That would lose the payment of the whole invoice, and the refusal would still come before the dollar. A separate case keeps both amounts covered and leaves the checks of the first one alone. The fixture describes its invoices as lease receipts to be paid in parts, so a part payment is a normal use of them and needs no special setup.

Both cases start from the same customer, postal code, regime and form of payment, with the box showing the peso. I move those steps into the fixture as llenaReceptor rather than repeat them. It contains the ASSERT_TRUE on the peso, and a fatal gtest assertion only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong starting currency still stops the test as it does now.

After the refused "Generar Documento", the present lines compare the message and count zero rows in HONORARIOS for series P. They do not ask the form itself. FolioDocumento and TimbradoExitoso start at 0 and false in the form, and the later checks rely on them to announce success, so a refusal has to leave them there. I also check that the box still reads the peso's text followed by USD, since the office has to mend that text. The second refusal names the same text as the first, so the box evidently keeps it through an attempt to add the document.

For the new receipt I repeat the check with pruebacfdi::satCheck, because a part payment carries different tax amounts from the full one and the XML has to be valid with them too. I then look for the attributes that depend on what was typed: the currency, the rate, the amount in dollars and the amount paid in pesos. I leave the remaining balance out of the explicit expectations, as the way the program writes it in the file would still have to be checked.

Nothing in the program changes, and the new case relies only on calls that this suite or its fixtures already provide. The refusal keeps its message and row count checks. The comment at the top of the file describes what the suite proves, so it gains a sentence on the part payment. Like the first case, the new one runs on each database engine that the suite is instantiated for.

@@ -1,7 +1,8 @@
 // A payment received in dollars, typed into the payment form as an office types it: "USD" typed
 // after the currency the box shows names no currency and is refused before anything is added or
 // saved, naming the box; typed over it, the payment goes out in dollars with the rate and the
-// equivalence typed beside it, and the amount they give.
+// equivalence typed beside it, and the amount they give. A part payment goes out for the amount
+// typed, not for the invoice's total.
 
 #include "PagosPrueba.h"
 #include "cfdi/SelloDb.h"
@@ -59,6 +60,16 @@
         e->selectAll();
         testsupport::teclea(e, texto);
     }
+    // The customer and the form of payment each case starts from, the currency still the peso.
+    void llenaReceptor()
+    {
+        escribe(forma->txtRFC, t("URE180429TM6"));
+        escribe(forma->txtNombreCliente, t("UNIVERSIDAD ROBOTICA ESPAÑOLA"));
+        escribe(forma->txtCodigoPostal, t("86991"));
+        forma->txtRegimenFiscalReceptor->setEditText(t("601"));
+        forma->txtFormaDePagoP->setEditText(t("03"));
+        ASSERT_TRUE(forma->txtMonedaP->currentText().startsWith(t("MXN"))) << "the box shows the peso";
+    }
     std::string ultimo() const
     {
         return sink.messages.isEmpty() ? std::string() : sink.messages.last().text.toStdString();
@@ -71,12 +82,7 @@
 
 TEST_P(MonedaTecleadaPagoTest, aPaymentTypedInDollarsGoesOutInDollarsWithItsRateAndEquivalence)
 {
-    escribe(forma->txtRFC, t("URE180429TM6"));
-    escribe(forma->txtNombreCliente, t("UNIVERSIDAD ROBOTICA ESPAÑOLA"));
-    escribe(forma->txtCodigoPostal, t("86991"));
-    forma->txtRegimenFiscalReceptor->setEditText(t("601"));
-    forma->txtFormaDePagoP->setEditText(t("03"));
-    ASSERT_TRUE(forma->txtMonedaP->currentText().startsWith(t("MXN"))) << "the box shows the peso";
+    ASSERT_NO_FATAL_FAILURE(llenaReceptor());
     const QString peso = forma->txtMonedaP->currentText();
 
     // "USD" typed after the peso the box shows.
@@ -104,6 +110,9 @@
     QTest::mouseClick(forma->cmdGenerar, Qt::LeftButton);
     EXPECT_EQ(ultimo(), refusal.toStdString());
     EXPECT_EQ(valor(t("SELECT COUNT(*) FROM HONORARIOS WHERE SERIE = 'P'")).toInt(), 0);
+    EXPECT_EQ(forma->FolioDocumento(), 0);
+    EXPECT_FALSE(forma->TimbradoExitoso());
+    EXPECT_EQ(forma->txtMonedaP->currentText(), peso + t("USD")) << "still there to be mended";
 
     // Typed over it: the dollar, with the rate and the equivalence typed beside it.
     moneda->setFocus();
@@ -138,4 +147,39 @@
     EXPECT_TRUE(archivo.contains("ImpPagado=\"5800.00\"")) << archivo.toStdString();
 }
 
+TEST_P(MonedaTecleadaPagoTest, aPartPaymentInDollarsGoesOutForTheAmountTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(llenaReceptor());
+
+    // The dollar typed over the peso at once, then the rate and the equivalence.
+    escribe(forma->txtMonedaP->lineEdit(), t("usd"));
+    QTest::keyClick(forma->txtMonedaP->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(forma->txtMonedaP->currentText().startsWith(t("USD - ")))
+        << forma->txtMonedaP->currentText().toStdString();
+    escribe(forma->TDBTipoCambioP, t("20"));
+    escribe(forma->txtEquivalenciaDR, t("20"));
+    forma->optBuscaPagoFolio->click();
+    escribe(forma->txtSerieDR, t("A"));
+    escribe(forma->txtFolioDR, t("1"));
+    // Half of the invoice's 5,800 pesos.
+    escribe(forma->txtImportePagado, t("2900"));
+    sink.messages.clear();
+    ASSERT_TRUE(forma->AgregaDocumento()) << ultimo();
+    EXPECT_EQ(forma->TDBMonto->text(), t("145.00")) << "2,900 pesos at 20 pesos a dollar";
+
+    sink.messages.clear();
+    QTest::mouseClick(forma->cmdGenerar, Qt::LeftButton);
+    ASSERT_EQ(forma->FolioDocumento(), 1) << ultimo();
+    ASSERT_TRUE(forma->TimbradoExitoso()) << ultimo();
+    auto cadena = cfdi::leeCadenaOriginal(db(), t("P"), 1);
+    ASSERT_TRUE(cadena.ok() && cadena->has_value());
+    const QString xml = carpetaPagos() + t("/P1.xml");
+    const auto check = pruebacfdi::satCheck(xml, **cadena);
+    EXPECT_TRUE(check.ok) << check.salida.toStdString();
+    const QByteArray archivo = pruebacfdi::leeArchivo(xml);
+    for (const char *dato : {"MonedaP=\"USD\"", "TipoCambioP=\"20.000000\"", "Monto=\"145.00\"",
+                             "ImpPagado=\"2900.00\""})
+        EXPECT_TRUE(archivo.contains(dato)) << dato << "\n" << archivo.toStdString();
+}
+
 } // namespace monedatecleada
